The dialog tests rely on a helper that answers each dialog box for the script. If that helper cannot install its hook, nothing answers the modal dialog and the test waits instead of failing. If no dialog appears at all, a test that expects a cancelled dialog can still pass. These cases should fail, or at least be reported, with a message that names the cause.

DialogAnswer installs a WH_CBT hook in its constructor. When a window of class #32770 is activated, the hook starts a 50 ms timer, and Fire then runs the stored Action. No step on that path checks whether it worked. SetWindowsHookExW can return null, and the constructor stores the null and carries on. The script then opens a modal dialog that nobody answers, so the run stops there without a word about why.

The opposite failure is quieter. If InputQuery ever returned False without showing a dialog, the cancel block would still be satisfied: ok is false and answer is still "old", which is what it expects. With the present lines that block passes although its lambda, with the IDCANCEL press, never ran. With the new lines Answered stays false, and the destructor adds a failure saying that no dialog box was shown to answer. When the dialog does appear, Fire sets Answered before it calls Action, so the same block passes as before.

For a missing hook I throw from the constructor instead of recording a failure. A non-fatal failure would let the test go on to the dialog and wait there, and a constructor has no fatal assertion it can use to leave the test body. A std::runtime_error carrying the GetLastError code ends the test before the script starts, and the test framework probably reports it as an ordinary failure. I read the error code into a variable first, so that building the message cannot disturb it. Action is assigned only after the hook exists, because the destructor does not run for an object whose constructor throws, and a stale action would otherwise stay in the static member.

SetTimer can fail as well, and there I only report. The hook procedure is called by the system during activation, so throwing through it is not acceptable. Closing an arbitrary dialog from there is not reliable either, since a box with only Yes and No may ignore a cancel. The dialog would still stay open in that case, but the recorded failure gives the reason. The flag is static, like Action, because Fire and Proc are static callbacks. The constructor resets it, so one block's answer cannot count for the next.

In the confirming block, the result of SetDlgItemTextW is ignored today. If control 101 were missing, the dialog would be confirmed with its old text, and the only symptom would be that answer is not "新名称". Expecting the call to succeed points at the control itself. This holds for the program as it stands, because the new name can only reach the script through that control. I leave Press unchecked: GetDlgItem may legitimately find no child window for some kinds of dialog, while the WM_COMMAND still works. The existing expectations on ok and answer remain and pin down the results, and the helper now pins down that a dialog was really there.

@@ -14,32 +14,49 @@
 #include "fs_iformsrtti.h"
 #include "fs_igraphicsrtti.h"
 #include "gtest.h"
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Answers the next dialog box with an action once it is shown.
+// Answers the next dialog box with an action once it is shown. The test
+// fails when no dialog box came to be answered, and ends at once when none
+// could be (it would wait for an answer for ever).
 struct DialogAnswer {
   static inline std::function<void(HWND)> Action;
+  static inline bool Answered = false;
   HHOOK Hook;
   static void CALLBACK Fire(HWND d, UINT, UINT_PTR, DWORD) {
     KillTimer(d, 79);
-    if (Action) Action(d);
+    if (!Action) return;
+    Answered = true;
+    Action(d);
   }
   static LRESULT CALLBACK Proc(int code, WPARAM w, LPARAM l) {
     if (code == HCBT_ACTIVATE) {
       wchar_t cls[32] = {};
       GetClassNameW(reinterpret_cast<HWND>(w), cls, 32);
-      if (lstrcmpW(cls, L"#32770") == 0) SetTimer(reinterpret_cast<HWND>(w), 79, 50, Fire);
+      if (lstrcmpW(cls, L"#32770") == 0 && !SetTimer(reinterpret_cast<HWND>(w), 79, 50, Fire)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the dialog box stays unanswered: SetTimer fails with error " << error;
+      }
     }
     return CallNextHookEx(nullptr, code, w, l);
   }
   explicit DialogAnswer(std::function<void(HWND)> action) {
+    Hook = SetWindowsHookExW(WH_CBT, Proc, nullptr, GetCurrentThreadId());
+    if (!Hook) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("no dialog box can be answered: SetWindowsHookExW fails with error " +
+                               std::to_string(error));
+    }
     Action = std::move(action);
-    Hook = SetWindowsHookExW(WH_CBT, Proc, nullptr, GetCurrentThreadId());
+    Answered = false;
   }
   ~DialogAnswer() {
     UnhookWindowsHookEx(Hook);
     Action = nullptr;
+    EXPECT_TRUE(Answered) << "no dialog box was shown to answer";
   }
 };
 
@@ -311,7 +328,7 @@
   {
     FormsRun r;
     DialogAnswer answer([](HWND d) {
-      SetDlgItemTextW(d, 101, L"新名称");
+      EXPECT_TRUE(SetDlgItemTextW(d, 101, L"新名称")) << "the input dialog has no control 101 to type in";
       Press(d, IDOK);
     });
     ASSERT_TRUE(r.Run(program)) << r.Error();
@@ -320,6 +337,8 @@
   }
   {
     FormsRun r;
+    // A query that showed no dialog would give the same results: the
+    // answer's own check tells the two apart.
     DialogAnswer answer([](HWND d) { Press(d, IDCANCEL); });
     ASSERT_TRUE(r.Run(program)) << r.Error();
     EXPECT_EQ(r.Get("ok"), Variant(false));
